The star field is not tested on the mcga screen. The pyramid's exact coordinates are pinned on vga, but on Hercules only its first triangle is, so a shadow, dark face or face line that is scaled wrongly on another screen could go unnoticed. Please cover the star field on mcga, and check the three triangles and eleven face lines on vga, ega, mcga, cga and herc against the scaled design. The finished vga scene should also show each face line as an unbroken black row with the lit face above and below it. The existing checks must stay.

The title is a 640x480 design that the program scales to whichever screen it detects. On vga both scale factors are 1, so a missing conversion or a mix-up of the x and y factors leaves no trace there. The tests that can catch such a mistake are the ones on screens of another shape, and for the pyramid these are thin.

The Hercules test asserts that there are three fillpoly calls but compares the arguments of fills[0] only. Suppose the shadow's tip at (120, 390) reached fillpoly unscaled on herc. The present test still passes, because fills[1] is never read. With the shadow compared as well, the expected arguments start 3, 135, 282, so an unscaled 120, 390 fails at once.

The face lines are in a similar position. The sequence test runs on vga, where the line from 327 to 528 on row 343 appears with exactly those numbers. On herc the same line has to run from 367 to 594 on row 248, and nothing in the Hercules test looks at a line call.

The star field's list of screens has vga, ega, cga and herc but not mcga, although the graphics kit can detect mcga. That screen is a distinct combination: it has the size of vga and the two colours of cga. Its entry is therefore width 640, lowest row 342 and maxColor 1, and the existing parameterized tests take it without any change to their bodies.

I expect that entry to be safe for the checks that rely on a fixed clock. The seed comes from the clock, so mcga most likely draws the same positions as vga from the same start, and its colours probably follow the same random values as on cga. The number of lit pixels should then differ from cga only by the few stars that share a point.

For the pyramid I want one comparison that covers all fourteen shapes on each screen. I could write out the fourteen argument lists for five screens, but that is a large block of numbers which is hard to review. The vga sequence test already fixes the design in literal numbers, so I take the shapes of a vga run as the design, convert them, and compare them with the shapes of a run on the adapter under test.

Collecting the shapes needs some care, because the record holds other line calls too. The horizon is drawn with line before the pyramid, and the beam probably uses line after it. The helper pyramidShapes ignores every line until the first fillpoly and stops after three triangles and eleven face lines. If a run draws fewer shapes, the result is shorter and the size assertion fails before anything is indexed.

The conversion in onScreen uses the program's toScreenX and toScreenY, which still hold the scale of the last run once that run has ended. It has to skip the first argument of fillpoly, since that is the point count and not a coordinate. On herc the design call 3, 395, 185, 545, 360, 255, 360 becomes 3, 444, 134, 613, 261, 286, 261, which is what the Hercules test already expects.

I considered doing the scaling in the test with its own arithmetic, but truncation makes that fragile. On cga, row 360 scales to exactly 150, and 200 / 480 has no exact binary value. Whether the product truncates to 150 or 149 depends on the precision in which it is computed. Using the program's own conversion keeps the test about whether each coordinate is converted, not about a rounding detail.

That choice has a weakness: if toScreenX or toScreenY were wrong, both sides of the comparison would be wrong together. So a second test compares a few literal values per screen, namely the apex and the lowest face line. I picked points whose scaled values are not at risk from rounding. On ega the apex row is 134.9 and the line's row 250.1, which give 134 and 250; on cga they are 77.1 and 142.9, which give 77 and 142. On herc the factor for x is exactly 1.125, so 528 becomes 594 without doubt.

The parameterized tests compare shapes and leave the colour and fill calls out. How colours such as 7 and 8 appear on a two-colour screen is a separate question, and the vga sequence remains the place where those arguments are pinned. I also leave out cga320 and none, the other adapter names that the kit knows, because whether the title draws its scene there would have to be checked first.

The picture test has its own gap, since it samples a single pixel of a single face line, (420, 328). A line that stopped short, or another one that was covered again, would pass. The new picture test walks every face line from its left end to its right end and counts the pixels that are not black, which gives one number per row when something is wrong. It then reads the pixel above and below the middle of the line and expects 7. For row 343 the middle is column 427, which lies well inside the lit face, and for the short line on row 193 it is column 396, which is still inside the face one row higher and one row lower.

I take that picture when the night scene is finished and not at the end of the run, because the beam and the lettering come later and may touch the pyramid. The test support offers both parts of this: sceneFinished reads the moment from the last run, and screensAt repeats the run and returns the frame. The shapes have to be copied before that second run starts, because it brings a fresh record; pyramidShapes returns them by value, so they are safe.

The Hercules test keeps its present assertions and gains the other two triangles in literal numbers. The inner base corner (316, 360) becomes (355, 261), because 355.5 is cut to 355. These literals overlap a little with the parameterized comparison, but they show a reader the scaled pyramid directly and do not depend on the conversion functions. A note in the vga sequence test also says that its literals now serve as the design for the other screens, so that nobody weakens them without noticing the effect.

@@ -108,7 +108,7 @@
 }
 
 // lowestRow is four above the horizon row, the largest value of random(horizonY - 3): 346 gives
-// 342. width is itself a possible x.
+// 342. width is itself a possible x. mcga has the size of vga and the two colours of cga.
 struct StarCase {
     const char* adapter;
     int width, lowestRow, maxColor;
@@ -199,6 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, StarField,
                          ::testing::Values(StarCase{"vga", 640, 342, 15},
                                            StarCase{"ega", 640, 248, 15},
+                                           StarCase{"mcga", 640, 342, 1},
                                            StarCase{"cga", 640, 140, 1},
                                            StarCase{"herc", 720, 246, 1}),
                          [](const auto& info) { return std::string(info.param.adapter); });
@@ -214,6 +215,37 @@
     EXPECT_EQ(stars(), first);
     ASSERT_EQ(runStarField("vga", 8000), 0);
     EXPECT_NE(stars(), first);
+}
+
+// The pyramid's shapes, in the order drawn: the lit face, the shadow and the dark face, then the
+// face lines from the lowest up.
+constexpr size_t kTriangles = 3;
+constexpr size_t kFaceLines = 11;
+
+// The fillpoly and line calls of the last run that draw the pyramid; fewer than
+// kTriangles + kFaceLines if the run drew fewer.
+std::vector<Call> pyramidShapes() {
+    std::vector<Call> shapes;
+    for (const Call& call : gfx::testing::calls()) {
+        // Whatever is drawn after the last face line is not the pyramid's.
+        if (shapes.size() == kTriangles + kFaceLines) break;
+        // The lines before the first triangle are the horizon's.
+        if (call.op == "fillpoly" || (call.op == "line" && !shapes.empty()))
+            shapes.push_back(call);
+    }
+    return shapes;
+}
+
+// A shape in design units as the screen of the last run should show it. The scale model keeps its
+// values after the run, so the program's own conversion still answers for that screen.
+Call onScreen(Call shape) {
+    // fillpoly's arguments open with the point count, which is not a coordinate.
+    const size_t first = shape.op == "fillpoly" ? 1 : 0;
+    for (size_t i = first; i + 1 < shape.args.size(); i += 2) {
+        shape.args[i] = toScreenX(static_cast<std::int16_t>(shape.args[i]));
+        shape.args[i + 1] = toScreenY(static_cast<std::int16_t>(shape.args[i + 1]));
+    }
+    return shape;
 }
 
 TEST(Pyramid, ThreeTrianglesInOrderThenElevenBlackFaceLines) {
@@ -228,6 +260,8 @@
     i -= 2;
     // On vga the design points appear unscaled. fillpoly's arguments open with the point count,
     // and line takes x, y, x, y, so the face line {327, 528, 343} appears as 327, 343, 528, 343.
+    // PyramidScreens takes the shapes of a vga run as the design, so these literals anchor the
+    // other screens too.
     const std::vector<Call> expected = {
         {"setcolor", {7}, ""},
         {"setfillstyle", {1, 7}, ""},
@@ -257,12 +291,64 @@
     EXPECT_EQ(calls[i - 1], (Call{"setlinestyle", {0, 0, 1}, ""}));
 }
 
+// The apex (395,185) and the lowest face line, 327 to 528 on row 343, worked out by hand for each
+// screen. None of them scales to a whole number by way of an inexact factor, so the results do not
+// hang on float rounding; the base row 360 would on cga, where it comes to exactly 150.
+struct PyramidCase {
+    const char* adapter;
+    int apexX, apexY;
+    int lineLeft, lineRight, lineRow;
+};
+
+class PyramidScreens : public ::testing::TestWithParam<PyramidCase> {};
+
+TEST_P(PyramidScreens, EveryTriangleAndFaceLineIsTheDesignScaled) {
+    const PyramidCase& c = GetParam();
+    ASSERT_EQ(test::runTitle("vga"), 0);
+    const std::vector<Call> design = pyramidShapes();
+    ASSERT_EQ(design.size(), kTriangles + kFaceLines);
+
+    // From here on the scale model is that of the adapter under test.
+    ASSERT_EQ(test::runTitle(c.adapter), 0);
+    const std::vector<Call> drawn = pyramidShapes();
+    ASSERT_EQ(drawn.size(), design.size());
+    for (size_t i = 0; i < design.size(); ++i)
+        EXPECT_EQ(drawn[i], onScreen(design[i])) << "shape " << i;
+}
+
+// Literal numbers, so a mistake in the conversion itself cannot hide on both sides.
+TEST_P(PyramidScreens, ApexAndLowestFaceLineFallWhereTheScaleSays) {
+    const PyramidCase& c = GetParam();
+    ASSERT_EQ(test::runTitle(c.adapter), 0);
+    const std::vector<Call> shapes = pyramidShapes();
+    ASSERT_EQ(shapes.size(), kTriangles + kFaceLines);
+    // The lit face and the dark face, first and last of the triangles, both start at the apex.
+    for (size_t i : {size_t{0}, kTriangles - 1}) {
+        ASSERT_EQ(shapes[i].args.size(), 7u) << "triangle " << i;
+        EXPECT_EQ(shapes[i].args[1], c.apexX) << "triangle " << i;
+        EXPECT_EQ(shapes[i].args[2], c.apexY) << "triangle " << i;
+    }
+    EXPECT_EQ(shapes[kTriangles].args,
+              (std::vector<int>{c.lineLeft, c.lineRow, c.lineRight, c.lineRow}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PyramidScreens,
+                         ::testing::Values(PyramidCase{"vga", 395, 185, 327, 528, 343},
+                                           PyramidCase{"ega", 395, 134, 327, 528, 250},
+                                           PyramidCase{"mcga", 395, 185, 327, 528, 343},
+                                           PyramidCase{"cga", 395, 77, 327, 528, 142},
+                                           PyramidCase{"herc", 444, 134, 367, 594, 248}),
+                         [](const auto& info) { return std::string(info.param.adapter); });
+
 TEST(Pyramid, ScalesToTheHerculesScreen) {
     ASSERT_EQ(test::runTitle("herc"), 0);
     const auto fills = test::callsOf("fillpoly");
     ASSERT_EQ(fills.size(), 3u);
     // apex (395,185) -> (444,134); right base (545,360) -> (613,261); left base (255,360) -> (286,261)
     EXPECT_EQ(fills[0].args, (std::vector<int>{3, 444, 134, 613, 261, 286, 261}));
+    // shadow tip (120,390) -> (135,282); inner base corner (316,360) -> (355,261)
+    EXPECT_EQ(fills[1].args, (std::vector<int>{3, 135, 282, 355, 261, 286, 261}));
+    EXPECT_EQ(fills[2].args, (std::vector<int>{3, 444, 134, 355, 261, 286, 261}));
 }
 
 TEST(Pyramid, FacesAndShadowOnTheFinalPicture) {
@@ -276,5 +362,28 @@
     EXPECT_EQ(gfx::testing::pixel(420, 328), 0);  // a face line
 }
 
+TEST(Pyramid, EachFaceLineIsAnUnbrokenBlackRowOnTheLitFace) {
+    ASSERT_EQ(test::runTitle("vga"), 0);
+    const std::vector<Call> shapes = pyramidShapes();
+    ASSERT_EQ(shapes.size(), kTriangles + kFaceLines);
+    // The scene as its closing pause begins, before the beam and the lettering are drawn.
+    const auto frames = test::screensAt("vga", {test::sceneFinished()});
+    ASSERT_EQ(frames.size(), 1u);
+    const gfx::testing::Frame& scene = frames[0];
+    for (size_t i = kTriangles; i < shapes.size(); ++i) {
+        const std::vector<int>& ends = shapes[i].args;
+        ASSERT_EQ(ends.size(), 4u);
+        const int left = ends[0], row = ends[1], right = ends[2];
+        int notBlack = 0;
+        for (int x = left; x <= right; ++x) notBlack += scene.pixel(x, row) != 0;
+        EXPECT_EQ(notBlack, 0) << "row " << row;
+        // One pixel thick: the middle of the line has the lit face right above and below it, even
+        // on row 193, where the face is only about ten columns wide.
+        const int middle = (left + right) / 2;
+        EXPECT_EQ(scene.pixel(middle, row - 1), 7) << "above row " << row;
+        EXPECT_EQ(scene.pixel(middle, row + 1), 7) << "below row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace title
